The AVX-512 contrast stretch leaves the 512-bit code whenever it finds no single-precision bias for a frame's span, including every span above 4096, and hands the whole plane to the AVX2 build. It also searches for that bias when the plane has fewer values than the span has offsets, where the search costs more than it can save. Please have the AVX-512 stretch handle all of its planes itself, and search for a bias only when the plane has more values than the span. Results must stay bit-identical to the defined stretch.

Today `Stretch` computes `span = high - low` and asks `FindFastBias` for a bias that makes the single-precision form safe. If the answer is false, it calls `Avx2Kernels()->Stretch` with the same arguments and returns. The 512-bit loop below that call therefore serves only planes that have a verified bias. The answer is false in two cases: the span is above `longestCheckedSpan`, which is 4096, or neither candidate bias reproduces the exact result for every offset.

What makes the detour unnecessary is that the exact form already exists here in 512-bit registers. `ExactStretch` takes sixteen int32 offsets, multiplies them by the scale in double precision and rounds half to even. It is the reference against which the fast form is checked, so it is by definition a correct way to stretch the values. At present it serves only as that yardstick, while the planes that need it most are sent to another build.

The second weakness is the price of the check. `FindFastBias` sees only the span, so it does the same work for a plane of 64 values as for a full frame. Each step covers sixteen offsets and evaluates the exact form once and the fast form twice. When the plane has no more values than the span, stretching the values exactly costs at most about as many `ExactStretch` calls as the check makes, and it avoids the fast evaluations. The search cannot pay for itself there, even when it succeeds.

I therefore keep one loop and let it run in either form. The present body becomes an always-inline helper, `StretchIn`, which takes a `Form` saying whether to use `FastStretch` or `ExactStretch`. `Stretch` shrinks to the decision: fast when `FindFastBias` succeeds, exact otherwise. Both calls pass a constant `Form`, so once the helper is inlined the compiler can resolve the choice, and neither loop should test it per iteration.

Writing a second loop for the exact form would also work, but it would duplicate the masked loads, the prefetching and the two stores, which have to stay the same in both. A function template over the form is another option. I prefer a plain argument because these functions rely on target attributes and forced inlining, and the helpers here already follow that pattern without templates. Raising the 4096 limit does not solve the problem either: it makes the check longer and still leaves the spans for which no bias is found.

The lane order needs some care. The loop widens the sixteen-bit offsets with `_mm512_unpacklo_epi16` and `_mm512_unpackhi_epi16`, and `_mm512_packs_epi32` undoes that interleaving because it works within the same 128-bit lanes. `ExactStretch` keeps each result in the lane of its offset: it converts the lower and upper eight lanes separately and joins them in the same order. So it can stand exactly where `FastStretch` stands. Its results lie in 0..511 for values in `low`..`high`, so the signed saturation of the pack never changes them.

Wide spans are safe as well. The subtraction wraps in sixteen bits, and the unpack with zero reads the difference as unsigned, which covers 0..65535. `ExactStretch` accepts that same range. A plane running from -32768 to 32767 has a span of 65535, and its largest offset, 65535, still becomes 511. The masked tail is untouched, so a count that is not a multiple of 32 behaves the same in both forms. Stretching in place also remains valid, because each group of 32 values is loaded before it is stored.

Take a plane with `low` 0, `high` 5000 and 76800 values. Today the span of 5000 exceeds 4096, so `FindFastBias` returns false and the AVX2 build does the work. Afterwards it still returns false, but `StretchIn` runs with `Form::Exact`. The value 1000 is scaled by 511.0 / 5000 to about 102.2 and becomes 102 either way. Only the code that computes it changes.

Now take 64 values with `low` 100 and `high` 400, a span of 300. Today the check runs for offsets up to 300, which is 19 steps of sixteen, before the two iterations that stretch the data. Afterwards 300 is at least 64, so `FindFastBias` returns false at once and the two iterations use four `ExactStretch` calls in total. The value 200 has offset 100, scales to about 170.33 and becomes 170 under both. A full frame of intensities is a sum of two bytes, so its span is at most 510, which is far below its pixel count; it still takes the check and the fast form where one exists.

The signature of `Stretch` stays as it is, so the kernel table needs nothing new. The comments do need attention: the opening one and the one on `Stretch` both say that spans without a bias go to the AVX2 build, which stops being true. The comment on `FindFastBias` must also say that false can now mean the plane is too small to be worth checking.

A test should compare this build with the portable one at the points where the form switches: spans of 4096 and 4097 with more values than either, a count equal to the span and one greater, and a span of 65535. Each case should include exact halves where the span produces them, an odd tail length, output written over the input, and both a null and a non-null `copy`. Since every build promises identical values, plain equality is the right check throughout.

@@ -1,7 +1,8 @@
 // The AVX-512 contrast stretch. The trick: the exact stretch rounds offset * scale in double
 // precision; a single-precision fused multiply-add with a bias just off 0.5, then truncation, gives
 // the same values at twice the width, provided it is checked against the exact form for every
-// offset of the frame first (FindFastBias). Spans with no such bias go to the AVX2 build.
+// offset of the frame first (FindFastBias). Planes whose span has no such bias, or that are too
+// small to repay the check, are stretched here in the exact form.
 #include "core/pixel_kernels_avx512.h"
 
 #if VANTREL_AVX512_BUILD
@@ -12,7 +13,8 @@
 namespace {
 
 // The stretch as defined, in double precision: offset * scale rounded half to even (the
-// rounding instruction's own mode). Offsets 0..65535 in int32 lanes.
+// rounding instruction's own mode). Offsets 0..65535 in int32 lanes. Both the reference for
+// FastStretch and the form of the planes that cannot use it.
 VANTREL_AVX512_INLINE __m512i ExactStretch(__m512i offsets, __m512d scale) {
   constexpr int nearest = _MM_FROUND_TO_NEAREST_INT | _MM_FROUND_NO_EXC;
   const __m512d low = _mm512_mul_pd(_mm512_cvtepi32_pd(_mm512_castsi512_si256(offsets)), scale);
@@ -31,11 +33,14 @@
 }
 
 // The bias with which FastStretch equals ExactStretch for every offset 0..span; false when
-// there is none (or the span is too wide to check).
-VANTREL_AVX512 bool FindFastBias(std::int32_t span, float& bias) {
-  // The check costs span / 16 steps; wide spans only come from planes that are not intensities.
+// there is none, or when the check would not pay: the span is too wide, or the plane has no more
+// values (`count`) than the span.
+VANTREL_AVX512 bool FindFastBias(std::int32_t span, std::int32_t count, float& bias) {
+  // The check costs span / 16 steps, each one ExactStretch and two FastStretch: for count <= span
+  // that is more than stretching the values exactly. Wide spans only come from planes that are
+  // not intensities.
   constexpr std::int32_t longestCheckedSpan = 4096;
-  if (span > longestCheckedSpan) return false;
+  if (span > longestCheckedSpan || span >= count) return false;
   const __m512d exactScale = _mm512_set1_pd(511.0 / span);
   const __m512 fastScale = _mm512_set1_ps(static_cast<float>(511.0 / span));
   const float quarterStep = 0.25f / static_cast<float>(span);
@@ -63,18 +68,16 @@
   return false;
 }
 
-}  // namespace
+// The form in which a plane is stretched.
+enum class Form { Fast, Exact };
 
-// 32 values at a time through FastStretch; spans without a fast form go to the AVX2 build.
-VANTREL_AVX512 void Stretch(const std::int16_t* in, std::int32_t count, std::int16_t low,
-                            std::int16_t high, std::int16_t* out, std::int16_t* copy) {
-  const std::int32_t span = high - low;
-  float fastBias = 0.5f;
-  if (!FindFastBias(span, fastBias)) {
-    Avx2Kernels()->Stretch(in, count, low, high, out, copy);
-    return;
-  }
-  const __m512 scale = _mm512_set1_ps(static_cast<float>(511.0 / span));
+// Stretches a plane 32 values at a time in the given form; only the fast one uses `fastBias`.
+// `form` is a constant at each call, so inlining gives each form a loop of its own.
+VANTREL_AVX512_INLINE void StretchIn(Form form, const std::int16_t* in, std::int32_t count,
+                                     std::int16_t low, std::int32_t span, float fastBias,
+                                     std::int16_t* out, std::int16_t* copy) {
+  const __m512d exactScale = _mm512_set1_pd(511.0 / span);
+  const __m512 fastScale = _mm512_set1_ps(static_cast<float>(511.0 / span));
   const __m512 bias = _mm512_set1_ps(fastBias);
   const __m512i lowValue = _mm512_set1_epi16(low);
   const __m512i zero = _mm512_setzero_si512();
@@ -89,11 +92,29 @@
     // value - low is 0..65535: widen it as unsigned. unpack and pack both work within 128-bit
     // lanes, so the results come back in their order.
     const __m512i offsets = _mm512_sub_epi16(Load16(in + i, lanes), lowValue);
+    const __m512i lower = _mm512_unpacklo_epi16(offsets, zero);
+    const __m512i upper = _mm512_unpackhi_epi16(offsets, zero);
     const __m512i result =
-        _mm512_packs_epi32(FastStretch(_mm512_unpacklo_epi16(offsets, zero), scale, bias),
-                           FastStretch(_mm512_unpackhi_epi16(offsets, zero), scale, bias));
+        form == Form::Fast
+            ? _mm512_packs_epi32(FastStretch(lower, fastScale, bias),
+                                 FastStretch(upper, fastScale, bias))
+            : _mm512_packs_epi32(ExactStretch(lower, exactScale), ExactStretch(upper, exactScale));
     _mm512_mask_storeu_epi16(out + i, lanes, result);
     if (copy) _mm512_mask_storeu_epi16(copy + i, lanes, result);
+  }
+}
+
+}  // namespace
+
+// The fast form where FindFastBias finds a bias for it, otherwise the exact form.
+VANTREL_AVX512 void Stretch(const std::int16_t* in, std::int32_t count, std::int16_t low,
+                            std::int16_t high, std::int16_t* out, std::int16_t* copy) {
+  const std::int32_t span = high - low;
+  float fastBias = 0.5f;
+  if (FindFastBias(span, count, fastBias)) {
+    StretchIn(Form::Fast, in, count, low, span, fastBias, out, copy);
+  } else {
+    StretchIn(Form::Exact, in, count, low, span, fastBias, out, copy);
   }
 }
 
